When the daemon starts following a bottle, startWatching() works out inline whether the registry was saved after the association file was made. It does so with a mutable flag that is set deep inside nested conditions, so the rule is hard to pick out of the surrounding bookkeeping. Make that decision readable on its own, with the same answer for every combination of files and times.

startWatching() records the folder in m_bottleOfFolder and then has to answer one yes-or-no question: is a registry file newer than assosiate.json? Today the answer builds up in stale, which starts as false and is set to true four levels of indentation down, inside an if, a for and a second if. A reader has to trace that flag through the whole block to see that nothing resets it. The case without an association file has no branch of its own, because it is simply the initial value surviving.

The question depends only on the folder, so I want it as a predicate in the unnamed namespace, next to nanoseconds(), which it uses. I call it registrySavedSince(). With early returns, each outcome has its own statement: false when there is no association file, true at the first newer registry file, and false after the loop. startWatching() then initialises a const bool from the call, and keeping the name stale means that the code reading it further down needs no change. A break in the present loop would save a little work but would keep the flag and the nesting. std::any_of would need another header and a lambda that still declares its own struct stat for statNoFollow() to fill. A private member would have to be declared in the class, although the check uses no member at all.

Two sets of times show that the answers stay the same. Say assosiate.json is from 100 s, the first registry file from 103 s and the second from 100 s. The present loop sets stale to true at the first file, still looks at the second, and ends with true, whereas the predicate returns true at the first file. If both registry files are from 100 s, the strict comparison fails twice, so the flag stays false today and the predicate reaches its final return false. Without assosiate.json, the present code skips the loop and keeps false, and the predicate returns false straight away.

The only difference in work is that the second registry file is no longer looked up once the first has settled the answer. That lookup only reads file metadata, so callers of watch() get the same result. The call has to stay where the block is now, before the QMutexLocker scope and before stamp(folder) is stored in m_taken. That way the check still runs without the mutex held, and its order relative to the stamp does not move. The comments about equal times and the missing association file belong to the rule, so they move with it and sit beside the conditions they explain.

A test should pin down the behaviour through watch(), since the predicate is local to this source file. The saved callback should run once for a bottle with either registry file newer than assosiate.json, and also when both are newer. It should not run at the start of watching when the times are equal or when assosiate.json is missing. Setting the modification times explicitly would keep such a test independent of the clock.

@@ -26,6 +26,25 @@
 qint64 nanoseconds(const struct timespec &time)
 {
     return qint64(time.tv_sec) * 1000000000 + time.tv_nsec;
+}
+
+// Whether the association file is older than a registry file: the registry was saved after it
+// was made, while nobody watched (the daemon was not running).
+bool registrySavedSince(const QString &folder)
+{
+    struct stat made;
+    // Without an association file nothing counts as stale.
+    if (!statNoFollow(folder + QStringLiteral("/assosiate.json"), &made))
+        return false;
+    for (const char *name : registryFiles) {
+        struct stat reg;
+        // Equal times do not count either: made at 100 s, a registry file of 103 s is newer, one
+        // of 100 s is not.
+        if (statNoFollow(folder + QLatin1Char('/') + QLatin1String(name), &reg)
+            && nanoseconds(reg.st_mtim) > nanoseconds(made.st_mtim))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -85,20 +104,7 @@
         return;
     }
     m_bottleOfFolder.insert(folder, bottle);
-    // The association file older than a registry file: the registry was saved after it
-    // was made, while nobody watched (the daemon was not running).
-    bool stale = false;
-    struct stat made;
-    // Without an association file nothing counts as stale. Equal times do not either: made at 100
-    // s, a registry file of 103 s is stale, one of 100 s is not.
-    if (statNoFollow(folder + QStringLiteral("/assosiate.json"), &made)) {
-        for (const char *name : registryFiles) {
-            struct stat reg;
-            if (statNoFollow(folder + QLatin1Char('/') + QLatin1String(name), &reg)
-                && nanoseconds(reg.st_mtim) > nanoseconds(made.st_mtim))
-                stale = true;
-        }
-    }
+    const bool stale = registrySavedSince(folder);
     {
         QMutexLocker locker(&m_mutex);
         m_taken.insert(bottle, stamp(folder));
